TempResources always deletes its folder when it is destroyed, so when a test fails, the pictures and files it worked on are gone before anyone can look at them. Setting ORBITANE_KEEP_RESOURCES to "failed" should keep the folders of tests that have failed by the time the folder would be deleted, and "all" should keep every folder. A kept folder should be easy to match to its test, be announced on standard error, and record the test's failures and the shell commands run through runCommand. Any other non-empty value should be rejected. Without the variable, nothing changes.

The destructor of TempResources does two things without any condition: it returns to the previous working directory and calls fs::remove_all on root. That is right for a normal run, where nobody wants leftover folders in /tmp. It is wrong for the one run where somebody is trying to understand a failure, because the BMP files, the hand-made bytes and any output a command wrote into the folder disappear together with the object.

Today the only way around this is to comment out the remove_all call and rebuild, or to stop the test in a debugger before the destructor runs. Even then the folder is called something like /tmp/orbitane-test-a1B2c3, which says nothing about the test that made it. If several tests leave folders behind, they can only be told apart by their contents. So keeping the folder is half of the need, and identifying it is the other half.

I choose an environment variable because the decision belongs to whoever runs the tests and not to the code of any one test. A constructor argument or a setter would have to be declared in the header, and somebody would have to change a test before debugging it. A variable also applies to GameFiles without further work, since GameFiles derives from TempResources and goes through the same constructor and destructor.

Two values are worth having. With "failed", a whole test program can run and leave behind only what is interesting. With "all", somebody can look at what a passing test produces, for instance to compare it with a failing one. An unset variable and an empty one both mean that nothing is kept, so a script can switch the option off by assigning an empty string.

Any other value is a mistake, and I want it to be loud. If "fail" were quietly treated as "keep nothing", the person would reproduce a rare failure and then find the folder deleted. The constructor already throws std::runtime_error when mkdtemp fails, so it throws the same type here, before any folder is created. The check has to sit in the constructor, because a destructor that throws would end the program. The destructor therefore only compares the value with the two known words.

For "failed" I ask testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. The moment of asking matters. When TempResources is a member of a fixture, its destructor runs after the test body, while that test is still the current one, so all failures of the body count. When it is a local variable, only failures reported before the end of its scope count. A check that fails later cannot bring the folder back, and "all" is the answer in that case.

The folder's name takes the test's full name only when the variable is set. For a test called ShipTest.Turns/1, the present pattern is /tmp/orbitane-test-XXXXXX. With "failed" set, the new pattern is /tmp/orbitane-test-ShipTest.Turns-1-XXXXXX, and mkdtemp still replaces the final six letters. The slash has to go, because parameterized tests have one in their names and mkdtemp would take it for a directory that does not exist. Without the variable, the pattern is the same string as today.

The pattern becomes a std::string, since its length now varies. mkdtemp writes into the buffer it is given, and the non-const data() of C++17 allows that; the file already depends on C++17 through std::filesystem. Copying the string into root after the call gives the final name, just as the array did.

A folder that is looked at an hour later should explain itself, so a kept one gets a kept.txt. It begins with the test's name and then gives each failed part with its source file, line and message. Google Test can return a null file name for a failure with no known location, such as an uncaught exception, so I substitute "unknown file" there. I write the note at the moment of keeping and not earlier, so a test that lists its own folder while running does not find an unexpected file in it.

The commands are the other thing worth recording. ArtTest, for one, runs a shell loop through runCommand and expects 0, and when such a check fails, the command itself is what one wants to repeat inside the folder. runCommand therefore remembers the command and its exit status while the variable is set. Its result is computed by the same expression as before: a command "exit 3" still gives 3, and a command killed by a signal still gives -1. With the variable set, the first of these also leaves the text "command with exit status 3" followed by the command.

I keep that text in memory by test name and not in a log file inside the folder. A log file would appear in the middle of the test, and it would land wherever the working directory happens to be. Clearing one shared string in the constructor would also go wrong when a test owns two TempResources at once, because the second would wipe what the first still needs. The price is that repeating a test within one process adds to the same entry, so the newest commands are at the end. The map lives inside a function, so it is ready whenever the first command runs.

The path goes to standard error as one line, such as "Kept /tmp/orbitane-test-ShipTest.Turns-1-a1B2c3 for ShipTest.Turns/1". If a folder is destroyed inside code whose standard error is captured by stderrOf, the line becomes part of the captured text. That can only happen with the option on, and only for a folder whose whole lifetime ends inside the captured code, so I accept it. Returning to the previous directory still comes first in both cases, so the next test starts where it does today.

Outside a running test there is no current test info, for example for an object with static storage. testName then gives "no-test", and the note skips the list of failures. The destructor's promise not to throw holds as well as it did: the error_code overloads stay, and a std::ofstream that cannot open its file only sets its fail state. A note that could not be written is simply absent, while the folder is still kept and announced.

A test for this should pin down four things. With the variable unset, the folder is gone after the destructor. With "all", it still exists and its kept.txt contains the test's name and the text of a command run before. With "failed" in a test that has not failed, the folder is removed. With a value such as "fail", the constructor throws std::runtime_error. Such a test has to restore the variable and delete the folder it kept, or it would leave litter of its own.

@@ -4,6 +4,10 @@
  * synthetic SDL events. TempResources makes the folder the working directory for its lifetime, so
  * the game's relative paths such as images/... resolve into it. GameFiles fills that folder with
  * every picture the game loads, through picture().
+ *
+ * The folder is removed with its TempResources unless the environment asks for it to stay:
+ * ORBITANE_KEEP_RESOURCES=failed keeps the folders of failed tests, and =all keeps every folder.
+ * A kept folder carries its test's name, and its kept.txt lists the failures and shell commands.
  */
 #include "TestSupport.h"
 
@@ -11,19 +15,87 @@
 #include "Picture.h"
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says which resource folders outlive their owner: unset or empty for none, "failed" for those of
+// a test that has failed by then, "all" for every one.
+const char kKeepVariable[] = "ORBITANE_KEEP_RESOURCES";
+
+std::string keepChoice() {
+    const char* value = std::getenv(kKeepVariable);
+    return value ? value : "";
+}
+
+bool keepsFolder() {
+    const std::string choice = keepChoice();
+    return choice == "all" || (choice == "failed" && testing::Test::HasFailure());
+}
+
+// Null outside a test, as for an object with static storage.
+const testing::TestInfo* runningTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+std::string testName() {
+    const testing::TestInfo* test = runningTest();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+}
+
+// The pattern for mkdtemp. A folder that may be kept names its test; a parameterized test has a
+// slash in its name, which would read as a directory.
+std::string folderPattern() {
+    std::string test;
+    if (!keepChoice().empty()) {
+        test = testName() + "-";
+        std::replace(test.begin(), test.end(), '/', '-');
+    }
+    return "/tmp/orbitane-test-" + test + "XXXXXX";
+}
+
+// The shell commands the running test has given to runCommand, as kept.txt shows them.
+std::string& commandsRun() {
+    static std::map<std::string, std::string> byTest;
+    return byTest[testName()];
+}
+
+// Written only when the folder is kept, so a running test never finds the note among its files.
+void writeNote(const std::string& root) {
+    std::ofstream note(fs::path(root) / "kept.txt", std::ios::binary);
+    note << "test " << testName() << '\n';
+    const testing::TestInfo* test = runningTest();
+    const int parts = test ? test->result()->total_part_count() : 0;
+    for (int i = 0; i < parts; ++i) {
+        const testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* source = part.file_name() ? part.file_name() : "unknown file";
+        note << "\nfailure at " << source << ':' << part.line_number() << '\n'
+             << part.message() << '\n';
+    }
+    note << commandsRun();
+}
+
+}  // namespace
 
 // mkdtemp replaces the Xs with a unique name and creates the directory. The previous working
 // directory is saved before switching to the new one, so the destructor can return to it.
 TempResources::TempResources() {
-    char pattern[] = "/tmp/orbitane-test-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    // A misspelt choice stops here, before it can cost someone the folder they meant to keep.
+    const std::string choice = keepChoice();
+    if (!choice.empty() && choice != "failed" && choice != "all")
+        throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\"");
+    std::string pattern = folderPattern();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root = pattern;
     fs::create_directories(root + "/images");
     fs::create_directories(root + "/fonts");
@@ -32,10 +104,15 @@
 }
 
 // The error_code overloads keep the destructor from throwing. It leaves the folder before removing
-// it.
+// it, or before announcing on standard error that it stays.
 TempResources::~TempResources() {
     std::error_code ignored;
     fs::current_path(previous, ignored);
+    if (keepsFolder()) {
+        writeNote(root);
+        std::cerr << "Kept " << root << " for " << testName() << '\n';
+        return;
+    }
     fs::remove_all(root, ignored);
 }
 
@@ -165,7 +242,12 @@
     const int status = std::system(command.c_str());
     // system returns -1 when it cannot run the shell, and WIFEXITED is false when the command was
     // killed by a signal; both cases give -1.
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitStatus = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Remembered in memory for the note of a folder that may be kept.
+    if (!keepChoice().empty())
+        commandsRun() += "\ncommand with exit status " + std::to_string(exitStatus) + "\n" +
+                         command + "\n";
+    return exitStatus;
 }
 
 std::string readFile(const std::string& path) {
